When moving a startup file fails, MoveStartupFile returns only an error number, so nobody can tell whether creating the destination folder or the move itself failed, or which file was involved. Failures should leave a diagnostic line on the standard log stream, with returned codes unchanged.

MoveStartupFile can fail in two ways: CreateDirectories refuses the destination folder, or RelocateFile refuses the move. Both reach the caller as a bare platform::Status. The first failure is always kErrorPathNotFound, which is 3, and the shell can probably answer 3 as well, for instance when the source folder has gone. The code therefore does not identify the step, and the paths are lost unless the caller records them. LocationChange.cpp and ChangeMonitor.cpp both call this function, so a message written here covers moves in both directions.

I write the message with std::clog from a small local lambda that takes the step and the status, and returns that status. Appending to the program's own log file would need its path, which this function does not receive, and a new parameter would affect the callers. Returning a more specific code for the folder failure would change what callers get today. The limitation of std::clog is that a windowed build probably has no visible stream unless its output is redirected.

Suppose `to` is `C:\K\User\a.bat` and the folder `C:\K\User\` neither exists nor can be created. At present the result is code 3 and nothing else. With the change the result is still code 3, RelocateFile is still not called, and the line starts with "Startup file not moved: cannot create the folder: error 3", followed by the system's wording and both paths. If the folder exists but already holds another `a.bat`, RelocateFile answers 183. That code is returned as before, and the line says "cannot move the file: error 183".

A successful move writes nothing. The wording comes from System::ErrorText, which is called after the status is already held, so it cannot alter the returned code. A test should redirect std::clog's buffer and pin down three cases: a folder that cannot be created, a refused move, and a successful move with no output. The two failing cases should check the step, the code and both paths, but not the system's wording, because that probably differs between platforms.

@@ -5,6 +5,8 @@
  * file, and MoveStartupFile then moves the file, creating the destination folder first.
  */
 #include "locations/StartupFiles.h"
+
+#include <iostream>
 
 #include "app/CommandLine.h"
 #include "app/Paths.h"
@@ -96,10 +98,21 @@
     // Keeps everything up to and including the last slash or backslash. With neither, npos + 1
     // wraps to 0, so the folder is empty and no directory is checked.
     const std::string folder = to.substr(0, to.find_last_of("\\/") + 1);
+    // The code alone tells neither the step that failed nor the files, so a failure also leaves a
+    // line on the standard log stream.
+    auto failed = [&](const std::string& step, const platform::Status& status) {
+        std::clog << "Startup file not moved: " << step << ": error " << status.code << " ("
+                  << platform.system().ErrorText(status.code) << "), from \"" << from << "\" to \""
+                  << to << "\"\n";
+        return status;
+    };
     // If the folder cannot be created, path-not-found is returned and no move is tried.
     if (!folder.empty() && !platform.files().DirectoryExists(folder) && !platform.files().CreateDirectories(folder))
-        return {platform::kErrorPathNotFound};
-    return platform.shell().RelocateFile(from, to);
+        return failed("cannot create the folder", {platform::kErrorPathNotFound});
+    // The shell's code is passed on as it is, 183 for a name already in use included.
+    const platform::Status moved = platform.shell().RelocateFile(from, to);
+    if (!moved.Ok()) return failed("cannot move the file", moved);
+    return moved;
 }
 
 }  // namespace kestrune
